cycle-screens ignores its numeric argument, so reaching a screen further round means repeating the command. Let the argument say how many times to cycle, with a negative one cycling backwards. Zero or a whole number of rounds should leave the current screen in place, without a message.

`cycle_screens` leaves both of its parameters unnamed. It walks `screen_list` to the last entry and passes that to `select_screen`, which moves it to the head of the list and announces it. Any argument therefore gives exactly one cycle. With the screens MAIN, work and side in that order, an argument of 2 gives side, MAIN, work, the same as an argument of 1, and -1 also gives that order instead of going the other way.

The obvious shortcut is to pick the n-th screen from the end and select it once. That breaks the rotation: for an argument of 2 it would move work to the front and leave work, MAIN, side, whereas two separate cycles leave work, side, MAIN. Later cycles would then visit the screens in a different order. I prefer to repeat the single step, so that the argument means precisely that many runs of the command. Between steps I call `update_display(true)`, because the screens can have different geometry and each one passed should be drawn over the previous one, as it is when the command is run by hand. Only the last step announces its screen, so one message appears.

The argument can be large or negative, so I reduce it modulo the number of screens before the loop starts. With three screens, -1 becomes 2 steps and gives work, side, MAIN, and one further ordinary cycle from there restores MAIN, work, side. An argument of 7 becomes 1 step. Arguments of 0 and 3 become no steps: the function returns `TRUE` with the list unchanged and no message, which matches what `select_screen` does for a screen that is already current. Zero is a visible change, since today it cycles once.

The default argument is 1, so a plain call still brings the last screen to the front and announces it. A single screen still gives `TRUE` without a message, and an empty `screen_list` still gives `FALSE`, which I check first because the modulo needs at least one screen. A test should pin down the list order after arguments of 2, -1, 0 and the screen count, using at least three screens, because with two screens forward and backward are the same.

@@ -35,6 +35,16 @@
     if (v && (v->flags & ROW_CHANGED)) send_row(row);
   }
   term.flush();
+}
+
+// How many times the last screen has to come to the front for n cycles:
+// whole rounds change nothing and are left out, and a negative n goes the
+// other way round. screen_list is not empty.
+int cycle_steps(int n) {
+  int count = 0;
+  for (Screen* s = screen_list; s; s = s->chain) ++count;
+  const int steps = n % count;
+  return steps < 0 ? steps + count : steps;
 }
 
 }  // namespace
@@ -106,10 +116,16 @@
 
 // ---- commands ---------------------------------------------------------------
 
-int cycle_screens(int, int) {
-  Screen* last = screen_list;
-  while (last && last->chain) last = last->chain;
-  return select_screen(last, true);
+int cycle_screens(int, int n) {
+  if (!screen_list) return FALSE;
+  for (int steps = cycle_steps(n); steps > 0; --steps) {
+    Screen* last = screen_list;
+    while (last->chain) last = last->chain;
+    select_screen(last, steps == 1);
+    // A screen passed on the way is drawn too: the next may not cover it.
+    if (steps > 1) update_display(true);
+  }
+  return TRUE;
 }
 
 int list_screens(int, int) {
